The resource tests cover a save that runs out of disk space in one situation: a single file going into a folder that holds nothing else. They do not show that resources already saved in that folder survive the failure, that a resource exactly filling the available space is still saved, or that the empty folder left by the failed save goes away on a later remove. Please cover these three cases. Simulating a full disk should also be something any test in this suite can reuse, with the amount of room chosen by the test and the process settings restored afterwards.

WriteFailingPartWayLeavesNoFile simulates a full disk by lowering the soft RLIMIT_FSIZE limit to 1024 and then saving 8192 bytes. It ignores SIGXFSZ meanwhile, so that write() fails with EFBIG instead of the signal ending the process. All of this is written out inside that one test. Another test that needs a full disk would have to repeat the getrlimit, signal and setrlimit calls in the same order and also undo them in the right place.

The scenario itself is narrow as well. The folder s holds nothing before the failing save, so the tree check can only show that the half-written file is gone and that the folder stays. A cleanup that deleted too much, for example every file in s, would give the same tree of "DRAVENHOLT/" and "DRAVENHOLT/s/". The check would not notice the loss of a neighbouring resource.

I move the limit handling into a fixture helper, saveWithin, which takes the room in bytes followed by the arguments that save already takes. An optional limit on save itself would also work, but then the ordinary saves would share a function with process-wide state that they do not need. A separate name also makes it obvious at the call which saves run short of room. A guard class would be the other natural choice, but the limit only ever has to surround one call, so a function that sets it, saves and restores it is enough.

Assertions are the awkward part. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns A_Err. The helper therefore returns -1 when the limit cannot be read or set. Its callers expect either 0 or 1, so a missing limit still fails the test rather than passing without having tested anything. There is a small gain too: today, a failing assertion on setrlimit leaves the test with SIGXFSZ still ignored, whereas the helper restores the handler on that path as well. The old limit and handler are back before the result reaches any EXPECT, which keeps the property that the present comment describes.

For the neighbour case, I first save "k" as kept in folder s, and then try 8192 bytes as big with room for 1024. The result should be 1, the same as for the present single-file case, and kept should still be in the tree with its text. Under the present lines the folder contains no kept, so this input is never tried. Comparing the whole tree also catches any partial file that stays behind under another name.

The boundary case saves 1024 bytes with room for 1024. RLIMIT_FSIZE refuses growth past the limit, not up to it, so this save should return 0 and the file should hold all 1024 bytes. It also shows that the failure in the other case comes from the size of the data and not from the mere presence of a limit. I deliberately leave out a resource of 1025 bytes: whether such a small excess is reported probably depends on how the writer buffers its output, which would have to be checked before a test relies on it.

The third case belongs with the removal tests. There, removing a missing file from the empty folder s3 already returns 0 and leaves the directory empty. A failed save of big into s4 produces the same starting point by a realistic route, with only the maker's folder and s4 in the tree. Removing big should then return 0 and take both folders away. I check the tree before the removal too, so that the case cannot pass merely because the save never made the folder.

The existing full-disk test keeps its input of 8192 bytes against a limit of 1024, its expected result of 1 and the tree check after it. Its comment about when the checks run moves to the helper, because that is where the restoring happens. The limit and signal headers must already be included, since the present test uses both interfaces, so no new include is needed.

@@ -47,6 +47,22 @@
     A_Err save(const char* sub, const char* file, const std::string& bytes) {
         AEO::InData in(&inData);
         return SaveResource(in, sub, file, bytes.data(), bytes.size());
+    }
+    // save() with a file-size limit playing a full disk: a write stops after `room` bytes. With
+    // SIGXFSZ ignored, passing the limit makes write() fail with EFBIG instead of ending the test
+    // process. Limit and handler are back before the caller checks the result, so a failing check
+    // cannot leave them set. -1: the limit could not be set, and nothing was saved.
+    A_Err saveWithin(rlim_t room, const char* sub, const char* file, const std::string& bytes) {
+        struct rlimit old;
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+        struct rlimit lim = old;
+        lim.rlim_cur = room;
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        const A_Err err = limited ? save(sub, file, bytes) : -1;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return err;
     }
     A_Err remove(const char* sub, const char* file) {
         AEO::InData in(&inData);
@@ -111,6 +127,11 @@
     // a file that is not there: the empty folders still go
     fs::create_directories(maker + "/s3");
     EXPECT_EQ(remove("s3", "missing"), 0);
+    EXPECT_TRUE(tree(dir).empty());
+    // the empty folder left by a save that ran out of room goes the same way
+    EXPECT_EQ(saveWithin(1024, "s4", "big", std::string(8192, 'x')), 1);
+    EXPECT_EQ(tree(dir), (std::set<std::string>{"DRAVENHOLT/", "DRAVENHOLT/s4/"}));
+    EXPECT_EQ(remove("s4", "big"), 0);
     EXPECT_TRUE(tree(dir).empty());
 }
 
@@ -178,25 +199,23 @@
 }
 
 TEST_F(JstResource, WriteFailingPartWayLeavesNoFile) {
-    // A file-size limit plays a full disk: the write stops after 1 KiB.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the limit makes write() fail with EFBIG instead of ending the
-    // test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    A_Err err = save("s", "big", std::string(8192, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // Checked only once the limit and handler are back, so a failing check cannot leave them set;
-    // the half-written file is gone, but the s folder made for it stays.
-    EXPECT_EQ(err, 1);
+    // The write stops after 1 KiB: the half-written file is gone, but the s folder made for it
+    // stays.
+    EXPECT_EQ(saveWithin(1024, "s", "big", std::string(8192, 'x')), 1);
     EXPECT_EQ(tree(dir), (std::set<std::string>{"DRAVENHOLT/", "DRAVENHOLT/s/"}));
     // and a later save of the same file works
     EXPECT_EQ(save("s", "big", "small"), 0);
     EXPECT_EQ(get(maker + "/s/big"), "small");
+}
+
+TEST_F(JstResource, WriteFailingPartWayKeepsTheOtherFiles) {
+    ASSERT_EQ(save("s", "kept", "k"), 0);
+    // A resource that fills the room to the last byte is saved whole.
+    EXPECT_EQ(saveWithin(1024, "s", "fits", std::string(1024, 'y')), 0);
+    EXPECT_EQ(saveWithin(1024, "s", "big", std::string(8192, 'x')), 1);
+    EXPECT_EQ(tree(dir), (std::set<std::string>{"DRAVENHOLT/", "DRAVENHOLT/s/",
+                                                "DRAVENHOLT/s/fits=" + std::string(1024, 'y'),
+                                                "DRAVENHOLT/s/kept=k"}));
 }
 
 TEST_F(JstResource, ReadOnlyFolderIsAnError) {
